The races between status reports and session teardown are run only against `Detach()`. The session holds just the `IAshlinkMonitor` interface, though, and detaches with `Init(nullptr)`, so the way used in production is not raced here. A mistake there would let a status thread touch a session that is already gone.

Both monitor race tests should also cover `Init(nullptr)`, with the same checks and with the existing test names kept. Since there are two ways to detach, two teardowns may overlap, so please also cover two closes of `ParentGate` waiting for the same call inside.

The two monitor race tests each make a `CAshlinkMonitor`, let status reports run and then detach it by calling `monitor->Detach()` directly. The comment beside the second call says that this is what the session's teardown does first. In effect that is right, but the session does not make that call: it holds the monitor as an `IAshlinkMonitor`, which has no `Detach`, and so it calls `Init(nullptr)`.

The header promises that `Init(nullptr)` detaches too, and the teardown relies on that promise before it frees anything a status report uses. The promise has two halves: later reports find no parent, and the call does not return while a status thread is still inside the session. The second half is the easy one to lose. If `Init` merely stored the null pointer without waiting, the tests that call `Detach()` would still pass, because they never use that route.

I want both tests to run once for each way of detaching, with exactly the same checks. Each body therefore becomes a function that takes the way to detach as a parameter, and short `TEST` cases call it. The parameter is a plain function pointer, `DetachWay`, with two values: `ByDetach` calls the method, and `ByInitNull` first converts to `IAshlinkMonitor*` and then calls `Init(nullptr)`. The conversion is deliberate, because it makes the test go through the same interface that the session holds.

googletest's value-parameterized tests would also fit, but they would rename the two existing cases by adding an instantiation prefix and a parameter suffix, and any filter that selects them by full name would stop matching. With plain functions, `ReportsRacingDetachNeverOutliveTheSession` and `SessionMayGoRightAfterDetachWhileReportsGoOn` keep their names and still exercise `Detach()`. Copying the two bodies would keep the names as well, but the copies could drift apart, and the point is that both ways meet the same requirements.

One detail of moving the bodies into functions needs care. An `ASSERT_` macro returns from the function it stands in, which must therefore return void, and both functions do. After a fatal failure control goes back to the `TEST`, which has nothing left to do because the call is its only statement. The failure is still recorded against the running test, so its name tells me which way of detaching broke.

Take an `Init(nullptr)` that clears the parent but does not wait. Under the present lines it goes unnoticed, since both tests call `Detach()`. Under the new lines, `DropSessionWhileReportsGoOn(ByInitNull)` resets the session straight after that call. A status thread still inside then uses freed memory, which AddressSanitizer can catch. This is a race, so one run may miss it, just as one run may miss a broken `Detach()` today. I do not check the `HRESULT` of `Init(nullptr)`, because the header describes its effect and not its result.

Having two ways to detach raises one more question: what happens when two teardowns overlap? `ParentGate::Close` clears the parent and then waits until `inCall_` is 0, and `Leave` wakes the waiters with `notify_all`. That is correct for several waiters, but `notify_one` would look equally good to a test with a single closer. I add a gate case with two closing threads. It belongs at the level of the gate, because there the test can hold a call inside for as long as it likes, whereas through the monitor it could not control when a status thread is inside.

In that case the test thread itself enters the gate, so `inCall_` is 1 while both closers run. Once `HasParent()` is false, at least one closer has cleared the parent, and the log must still be empty because neither can pass the wait. The test then logs "left" and calls `Leave`, which takes `inCall_` from 1 to 0. After both joins the log must read "left", "closed", "closed". Logging before `Leave` fixes the order, since no closer can log until the count reaches 0.

There is a limit to what this case shows. The second closer may still be on its way to `Close` when the call leaves, and then it returns without having slept. The expected log is the same either way, so the test cannot fail by accident, but only the runs in which both threads are asleep tell `notify_all` from `notify_one`. If a wake-up were lost, the test would hang in `join` rather than fail with a message. I accept that, because abandoning a thread that still refers to the local gate would be worse.

Only tests are affected, and no existing check is dropped or loosened. The comment at the top also has to mention `Init(nullptr)` and the overlapping closes, since it speaks only of `Detach`. The cost is two more race runs and one short gate test. These runs use the same time limits as before, so a healthy run should become only slightly longer.

@@ -1,5 +1,7 @@
 // Status reports racing the session's teardown: a status thread that is inside the
 // session holds Detach up, and none reaches the session after Detach returned.
+// The session itself detaches with Init(nullptr), which is raced in the same way;
+// two teardowns that overlap are tried on the gate.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -92,7 +94,41 @@
   EXPECT_FALSE(gate.HasParent());
 }
 
-TEST(AshlinkMonitorConcurrencyTest, ReportsRacingDetachNeverOutliveTheSession) {
+TEST(ParentGateConcurrencyTest, OverlappingClosesBothWaitForTheCallInside) {
+  int stand_in = 0;
+  ParentGate gate;
+  gate.Open(reinterpret_cast<CAsyncServer*>(&stand_in));
+  ASSERT_NE(gate.Enter(), nullptr);
+  Log log;
+
+  auto closeAndLog = [&] {
+    gate.Close();
+    log.Add("closed");
+  };
+  std::thread first(closeAndLog);
+  std::thread second(closeAndLog);
+  EXPECT_TRUE(Eventually([&] { return !gate.HasParent(); }));
+  EXPECT_TRUE(log.Lines().empty());
+
+  log.Add("left");
+  gate.Leave();  // has to wake both
+  first.join();
+  second.join();
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"left", "closed", "closed"}));
+}
+
+// The ways to detach the monitor from its session; both make the same promise.
+using DetachWay = void (*)(CAshlinkMonitor*);
+
+void ByDetach(CAshlinkMonitor* monitor) { monitor->Detach(); }
+
+// As the session does it, which holds only this interface.
+void ByInitNull(CAshlinkMonitor* monitor) {
+  IAshlinkMonitor* held = monitor;
+  held->Init(nullptr);
+}
+
+void RaceReportsWithTeardown(DetachWay detach) {
   const std::size_t baseline = LiveKernelObjectsForTesting();
   DebugCapture quiet;  // reports after Detach trace the missing parent
   auto* monitor = new CAshlinkMonitor;
@@ -122,7 +158,7 @@
         ++seen;
       }
     }
-    monitor->Detach();
+    detach(monitor);
     while (session.Worker()->WaitForMessage(&raw, 0) == kQueueMessage) delete raw;
 
     for (std::thread& t : reporters) t.join();
@@ -135,7 +171,15 @@
   EXPECT_TRUE(Eventually([&] { return LiveKernelObjectsForTesting() <= baseline; }));
 }
 
-TEST(AshlinkMonitorConcurrencyTest, SessionMayGoRightAfterDetachWhileReportsGoOn) {
+TEST(AshlinkMonitorConcurrencyTest, ReportsRacingDetachNeverOutliveTheSession) {
+  RaceReportsWithTeardown(ByDetach);
+}
+
+TEST(AshlinkMonitorConcurrencyTest, ReportsRacingInitNullNeverOutliveTheSession) {
+  RaceReportsWithTeardown(ByInitNull);
+}
+
+void DropSessionWhileReportsGoOn(DetachWay detach) {
   const std::size_t baseline = LiveKernelObjectsForTesting();
   DebugCapture quiet;
   auto* monitor = new CAshlinkMonitor;
@@ -151,7 +195,7 @@
   });
   ASSERT_EQ(firstReport.get_future().wait_for(kLongWait), std::future_status::ready);
 
-  monitor->Detach();  // what the session's teardown does first
+  detach(monitor);  // what the session's teardown does first
   session.reset();
 
   reporter.join();
@@ -159,4 +203,12 @@
   EXPECT_TRUE(Eventually([&] { return LiveKernelObjectsForTesting() <= baseline; }));
 }
 
+TEST(AshlinkMonitorConcurrencyTest, SessionMayGoRightAfterDetachWhileReportsGoOn) {
+  DropSessionWhileReportsGoOn(ByDetach);
+}
+
+TEST(AshlinkMonitorConcurrencyTest, SessionMayGoRightAfterInitNullWhileReportsGoOn) {
+  DropSessionWhileReportsGoOn(ByInitNull);
+}
+
 }  // namespace
